The linear algebra tests leave parts of the documented interface unexercised. The generalised solvers only ever get an identity metric in the edge case table, so a metric that changes the eigenvalues, a stored factor reused with negative eps and an indefinite metric go unchecked. Extend the tests to those cases, to heqrvd sorting by modulus, hqriid with negative m, cholfd solutions, determinant and factor reuse, the failing column from cholfd and minvd, and the companions moved by sortdi and srtvdd. The padding test should also take in hoqrud, ghqrvd and srtvdd. Existing checks must stay as strict as they are.

The helper `generalised` builds its own metric: it fills `b` with zeros and puts 1.0 on the diagonal. Every call through it therefore solves a problem whose eigenvalues are those of the plain matrix. An implementation that ignored `b` completely would give the same lists, so the case that checks the orders 2, 1, -3 and -3, 2, 1 says nothing about the metric itself.

The helper also hides two things that the interface promises. `b` is a local variable, so the Cholesky factor that the call leaves there is lost on return. The tolerance is always `kEps`, so the documented meaning of a negative `eps`, which is to reuse that factor, cannot be asked for. I need a helper in which the caller owns the metric and chooses `eps`.

I split the function for that reason. `withMetric` takes `b` by reference and `eps` with `kEps` as its default, and makes the call. `generalised` keeps its signature, still builds the identity, and hands it on. The size of `b` can now come from `a` directly, because `a` is moved only in the return statement. Existing callers of `generalised` send the same arguments to the solver as before, so their expectations stand unchanged.

I consider adding a metric parameter to `generalised` instead, but then each existing call has to spell out an identity matrix that it does not care about. Two small functions leave those calls alone and make the ones with a real metric easy to recognise.

A diagonal example shows what the metric should do. `kDiag1m32` has the diagonal 1, -3, 2. With the identity, `ghqrvd` gives 2, 1, -3 and `ghqrud` gives -3, 2, 1. With the metric diagonal 4, 3, 1 the eigenvalues are the quotients 0.25, -1 and 2, so the expected lists become 2, 0.25, -1 and 2, -1, 0.25. The leading value under `ghqrud` is now 2 and not the eigenvalue that comes from -3, so both an ignored metric and an order taken from the wrong quantity fail. The metric has to be restored between the two calls, because the first one replaces it with its factor.

For factor reuse a diagonal matrix is too easy, so I use `kTridiagonal` and `kMetric`, both of which have off-diagonal elements. The first call receives the metric, and the second receives whatever the first left in `b` together with `-kEps`. If the second call factorised `b` again, it would solve against a different matrix and the eigenvalues would move. I do not compare the stored factor with a literal matrix, because the promise that matters to a caller is that the next call accepts it.

Eigenvectors are fixed only up to sign, so comparing them with constants would be brittle. `expectPairs` checks the defining equation A x = w B x for each requested column, and then the products of the columns through B, which must be 1 for a column with itself and 0 for two different ones. The second part matters, since a zero vector satisfies the first equation for any eigenvalue. The same function serves `hqriid` when `kIdentity` is passed as B.

Rounded results need a tolerance, and `expectNear` uses 1e-12. The matrices are 3 x 3 with elements of ordinary size, so that leaves ample room for rounding while a wrong order or a wrong eigenvalue still misses by far more. It requires equal lengths before it indexes. The existing exact comparisons stay exact; I use the tolerance only in the new cases.

The statuses need care, because the same kind of failure has two meanings. `ghqrvd` and `ghqrud` report 1 when the metric cannot be factorised, whatever column is at fault, whereas `cholfd` reports the column. Using `kDiag1m32` as a metric makes this visible, since its first negative pivot stands in column 2 and the solvers must still return 1. For `cholfd` I choose a matrix whose diagonal is all ones but whose last pivot is 1 - 4 = -3, so the status must be 3 and a mere look at the diagonal would not find it.

`minvd` gets the matching pair of singular matrices. A zero first column must give 1. The matrix with columns (1, 2) and (2, 4) has a usable pivot in column 1, and elimination then leaves exactly 0 in column 2, so the status must be 2. All the numbers involved are exact in binary, so the result does not hang on where rounding falls relative to the 1e-14 that `invert` passes.

For `cholfd` itself, `kMetric` has determinant 4 * (6 - 1) - 1 * 2 = 18, and its products with (1, 2, 3) and (1, -1, 0) are (6, 10, 8) and (3, -2, -1). Passing both as right-hand sides checks that the second column is solved too. The returned factor then goes back in with a nonzero `ill` and the right-hand side (0, 1, 2), whose solution is (0, 0, 1). That second call passes 0 for the determinant, because it does not ask for one.

The ordering requests are cheap to pin down. `heqrvd` on `kDiag1m32` must give -3, 2, 1 for a positive request and 1, 2, -3 for a negative one, and the -3 separates modulus from signed order in both directions. For `hqriid`, `kTridiagonal` has the eigenvalues 3 - √3, 3 and 3 + √3, so m = -2 must return all three ascending, with vectors for the first two.

`sortdi` and `srtvdd` are useful only if the companion data follows the keys. I give `sortdi` the indices 7, 8, 9, which cannot be confused with positions 1 to 3, and sort the same arrays both ways. For `srtvdd` I store two meaningful rows under a leading dimension of 3. The third row holds -1, -2, -3 and must stay where it is while the columns above it move, which separates `nrow` from `ldv`.

The padding test compares a tight and a padded run element by element, so it can take `hoqrud`, `ghqrvd` and `srtvdd` in the form its other entries already have. For `srtvdd` the keys are 5 * i mod 12, which takes each value from 0 to 11 once, so ties cannot make the order ambiguous. Its status joins the keys in the result, and the moved columns are compared through `pa`. Nothing here touches the library, so what remains to be confirmed is that the whole suite passes against it as it stands.

@@ -34,15 +34,20 @@
   return r;
 }
 
-// ghqrvd or ghqrud with eigenvectors and the identity metric.
+// ghqrvd or ghqrud with eigenvectors and the metric b. The call replaces b with its Cholesky
+// factor, which a later call with eps < 0 takes from there.
+Sym withMetric(Matrix a, Matrix& b, int32_t n, bool modulus, double eps = kEps) {
+  Sym r{std::vector<double>(n > 0 ? n : 1), std::move(a), 1};
+  std::vector<double> work(r.w.size());
+  (modulus ? ghqrud : ghqrvd)(r.a.data(), b.data(), &n, &n, r.w.data(), work.data(), &eps, &r.ill);
+  return r;
+}
+
+// The same with the identity metric.
 Sym generalised(Matrix a, int32_t n, bool modulus) {
-  Sym r{std::vector<double>(n > 0 ? n : 1), std::move(a), 1};
-  // The size comes from r.a because a has already been moved from.
-  Matrix b(r.a.size(), 0.0);
+  Matrix b(a.size(), 0.0);
   for (int i = 0; i < n; ++i) b[i + i * n] = 1.0;
-  std::vector<double> work(r.w.size());
-  (modulus ? ghqrud : ghqrvd)(r.a.data(), b.data(), &n, &n, r.w.data(), work.data(), &kEps, &r.ill);
-  return r;
+  return withMetric(std::move(a), b, n, modulus);
 }
 
 struct General {
@@ -83,7 +88,51 @@
   return ill;
 }
 
+struct Solved {
+  Matrix u;
+  std::vector<double> x;
+  double det;
+  int32_t ill;
+};
+
+// cholfd with one right-hand side for every n elements of b. The factor comes back in u and the
+// solutions in x; det and ill go in as requests.
+Solved cholesky(Matrix a, std::vector<double> b, int32_t n, double det, int32_t ill) {
+  const int32_t nrhs = static_cast<int32_t>(b.size()) / n;
+  Solved r{std::move(a), std::move(b), det, ill};
+  cholfd(r.u.data(), &n, &n, r.x.data(), &n, &nrhs, &r.det, &kEps, &r.ill);
+  return r;
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
+}
+
+// The first m columns x of v satisfy a x = w b x and are orthonormal with respect to b. All
+// matrices are 3 x 3. The sign of a vector is left open.
+void expectPairs(const Matrix& a, const Matrix& b, const std::vector<double>& w, const Matrix& v, int m) {
+  for (int j = 0; j < m; ++j) {
+    double bv[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+      double av = 0.0;
+      for (int k = 0; k < 3; ++k) {
+        av += a[i + 3 * k] * v[k + 3 * j];
+        bv[i] += b[i + 3 * k] * v[k + 3 * j];
+      }
+      EXPECT_NEAR(av, w[j] * bv[i], 1e-12);
+    }
+    for (int k = 0; k <= j; ++k) {
+      const double dot = v[3 * k] * bv[0] + v[1 + 3 * k] * bv[1] + v[2 + 3 * k] * bv[2];
+      EXPECT_NEAR(dot, k == j ? 1.0 : 0.0, 1e-12);
+    }
+  }
+}
+
 const Matrix kDiag1m32 = {1, 0, 0, 0, -3, 0, 0, 0, 2};  // eigenvalues 1, -3, 2
+const Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Matrix kTridiagonal = {2, 1, 0, 1, 3, 1, 0, 1, 4};  // eigenvalues 3 and 3 +- sqrt(3)
+const Matrix kMetric = {4, 1, 0, 1, 3, 1, 0, 1, 2};       // positive definite, determinant 18
 
 struct Case {
   const char* name;
@@ -113,6 +162,35 @@
        EXPECT_EQ(generalised(kDiag1m32, 3, false).w, (std::vector<double>{2, 1, -3}));
        EXPECT_EQ(generalised(kDiag1m32, 3, true).w, (std::vector<double>{-3, 2, 1}));
      }},
+    {"ghqrvd and ghqrud order the eigenvalues with respect to the metric",
+     [] {
+       // The eigenvalues are 1 / 4, -3 / 3 and 2 / 1.
+       const Matrix metric = {4, 0, 0, 0, 3, 0, 0, 0, 1};
+       Matrix b = metric;
+       expectNear(withMetric(kDiag1m32, b, 3, false).w, {2, 0.25, -1});
+       b = metric;  // the first call left its factor there
+       expectNear(withMetric(kDiag1m32, b, 3, true).w, {2, -1, 0.25});
+     }},
+    {"ghqrvd with eps < 0 reuses the factor left in the metric",
+     [] {
+       Matrix b = kMetric;
+       const Sym first = withMetric(kTridiagonal, b, 3, false);
+       ASSERT_EQ(first.ill, 0);
+       expectPairs(kTridiagonal, kMetric, first.w, first.a, 3);
+       // b now holds the factor. Taken for a metric it would give other eigenvalues.
+       const Sym again = withMetric(kTridiagonal, b, 3, false, -kEps);
+       ASSERT_EQ(again.ill, 0);
+       expectNear(again.w, first.w);
+       expectPairs(kTridiagonal, kMetric, again.w, again.a, 3);
+     }},
+    {"indefinite metric: ghqrvd and ghqrud status 1",
+     [] {
+       // The factorisation fails in column 2, but the status is 1 and not the column.
+       Matrix b = kDiag1m32;
+       EXPECT_EQ(withMetric(kTridiagonal, b, 3, false).ill, 1);
+       b = kDiag1m32;
+       EXPECT_EQ(withMetric(kTridiagonal, b, 3, true).ill, 1);
+     }},
     {"n = 1 is refused by hoqrvd, ghqrvd and hqriid",
      [] {
        EXPECT_EQ(symmetric({5.0}, 1, false).ill, 30000);
@@ -130,6 +208,14 @@
        EXPECT_EQ(r.ill, 0);
        EXPECT_EQ(r.w, std::vector<double>(3, 0.0));
        EXPECT_EQ(r.a, (Matrix{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+     }},
+    {"hqriid with m = -2 ascends and returns the vectors of the two lowest",
+     [] {
+       std::vector<double> w;
+       Matrix v;
+       ASSERT_EQ(selected(kTridiagonal, 3, -2, &w, &v), 0);
+       expectNear(w, {3 - std::sqrt(3.0), 3, 3 + std::sqrt(3.0)});
+       expectPairs(kTridiagonal, kIdentity, w, v, 2);
      }},
     {"zero matrix: heqrvd status 1, hqriid zero eigenvalues and unit vectors",
      [] {
@@ -170,6 +256,14 @@
          EXPECT_EQ(r.vi[i + 3], -r.vi[i]);
        }
      }},
+    {"heqrvd sorts by modulus, descending with ILL > 0 and ascending with ILL < 0",
+     [] {
+       const General down = general(kDiag1m32, 3, 1), up = general(kDiag1m32, 3, -1);
+       EXPECT_EQ(down.ill, 0);
+       EXPECT_EQ(up.ill, 0);
+       expectNear(down.wr, {-3, 2, 1});
+       expectNear(up.wr, {1, 2, -3});
+     }},
     {"minvd accepts n = 1000 and refuses n = 1001",
      [] {
        Matrix big(1001 * 1001, 0.0);
@@ -183,6 +277,14 @@
        EXPECT_EQ(diag[static_cast<size_t>(n) * n - 1], 0.5);
        EXPECT_EQ(diag[1], 0.0);
      }},
+    {"minvd reports the column without a pivot",
+     [] {
+       Matrix zeroColumn = {0, 0, 1, 1};
+       EXPECT_EQ(invert(zeroColumn, 2), 1);
+       // Column 2 is twice column 1, so eliminating column 1 leaves exactly 0 there.
+       Matrix dependent = {1, 2, 2, 4};
+       EXPECT_EQ(invert(dependent, 2), 2);
+     }},
     {"minvd on [[0, 1], [1, 0]] exchanges rows and returns the same matrix",
      [] {
        // The first diagonal element is zero, so elimination cannot start without a row exchange.
@@ -191,6 +293,23 @@
        Matrix swap = {0, 1, 1, 0};
        EXPECT_EQ(invert(swap, 2), 0);
        EXPECT_EQ(swap, (Matrix{0, 1, 1, 0}));
+     }},
+    {"cholfd solves two right-hand sides, returns the determinant and reuses its factor",
+     [] {
+       const Solved r = cholesky(kMetric, {6, 10, 8, 3, -2, -1}, 3, 1.0, 0);
+       ASSERT_EQ(r.ill, 0);
+       expectNear(r.x, {1, 2, 3, 1, -1, 0});
+       EXPECT_NEAR(r.det, 18.0, 1e-12);
+       // A nonzero ILL says that the matrix is the factor already; det = 0 asks for no determinant.
+       const Solved again = cholesky(r.u, {0, 1, 2}, 3, 0.0, 1);
+       EXPECT_EQ(again.ill, 0);
+       expectNear(again.x, {0, 0, 1});
+     }},
+    {"cholfd reports the column with a negative pivot",
+     [] {
+       EXPECT_EQ(cholesky(kDiag1m32, {1, 1, 1}, 3, 1.0, 0).ill, 2);
+       // The diagonal is positive throughout; the last pivot is 1 - 2 * 2 = -3.
+       EXPECT_EQ(cholesky({1, 0, 2, 0, 1, 0, 2, 0, 1}, {1, 1, 1}, 3, 1.0, 0).ill, 3);
      }},
     {"sortdk descends with ILL = 1 and refuses n = 0",
      [] {
@@ -202,6 +321,32 @@
        n = 0;
        sortdk(&n, x.data(), &ill);
        EXPECT_EQ(ill, 30000);
+     }},
+    {"sortdi moves the index with its value in both orders",
+     [] {
+       std::vector<double> x = {3, 1, 2};
+       std::vector<int32_t> idx = {7, 8, 9};
+       int32_t n = 3, ill = 0;
+       sortdi(&n, x.data(), idx.data(), &ill);
+       EXPECT_EQ(ill, 0);
+       EXPECT_EQ(x, (std::vector<double>{1, 2, 3}));
+       EXPECT_EQ(idx, (std::vector<int32_t>{8, 9, 7}));
+       ill = 1;
+       sortdi(&n, x.data(), idx.data(), &ill);
+       EXPECT_EQ(ill, 0);
+       EXPECT_EQ(x, (std::vector<double>{3, 2, 1}));
+       EXPECT_EQ(idx, (std::vector<int32_t>{7, 9, 8}));
+     }},
+    {"srtvdd moves the first two rows of each column and leaves the third",
+     [] {
+       std::vector<double> x = {1, 3, 2}, buf(2);
+       Matrix v = {10, 11, -1, 30, 31, -2, 20, 21, -3};
+       std::vector<int32_t> idx(3);
+       int32_t n = 3, ldv = 3, nrow = 2, ill = 1;
+       srtvdd(&n, x.data(), v.data(), &ldv, &nrow, idx.data(), buf.data(), &ill);
+       EXPECT_EQ(ill, 0);
+       EXPECT_EQ(x, (std::vector<double>{3, 2, 1}));
+       EXPECT_EQ(v, (Matrix{30, 31, -1, 20, 21, -2, 10, 11, -3}));
      }},
 };
 
@@ -265,6 +410,22 @@
          w.push_back(ill);
          return w;
        }},
+      {"hoqrud",
+       [&](double* pa, double*, double*, int32_t ld) {
+         std::vector<double> w(n), work(n);
+         int32_t ill = 1;
+         hoqrud(pa, &ld, &nn, w.data(), work.data(), &kEps, &ill);
+         w.push_back(ill);
+         return w;
+       }},
+      {"ghqrvd",
+       [&](double* pa, double* pb, double*, int32_t ld) {
+         std::vector<double> w(n), work(n);
+         int32_t ill = 1;
+         ghqrvd(pa, pb, &ld, &nn, w.data(), work.data(), &kEps, &ill);
+         w.push_back(ill);
+         return w;
+       }},
       {"ghqrud",
        [&](double* pa, double* pb, double*, int32_t ld) {
          std::vector<double> w(n), work(n);
@@ -302,6 +463,17 @@
          hqriid(pa, &ld, &nn, w.data(), pv, &m, &kEps, work.data(), &ill);
          w.push_back(ill);
          return w;
+       }},
+      {"srtvdd",
+       [&](double* pa, double*, double*, int32_t ld) {
+         std::vector<double> x(n), buf(n);
+         std::vector<int32_t> idx(n);
+         // 5 * i mod 12 takes each value from 0 to 11 once, so no two keys are equal.
+         for (int i = 0; i < n; ++i) x[i] = 5 * i % n;
+         int32_t ill = 1;
+         srtvdd(&nn, x.data(), pa, &ld, &nn, idx.data(), buf.data(), &ill);
+         x.push_back(ill);
+         return x;
        }},
       {"minvd",
        [&](double* pa, double*, double*, int32_t ld) {
